The location tests measure how far two mpfr values lie apart in two separate helpers, `pixels_off` and `gap`. Both repeat the same subtract, round and take-absolute-value steps, yet they pick their working precision by different rules, so a reader has to work out whether that difference matters. Keep that measurement in one place, with one stated precision. The checks and their bounds must stay as they are.

`pixels_off` and `gap` do the same job. Each initialises an `mpfr_t`, subtracts, converts to a double, takes `std::fabs`, clears the variable and returns. The only real difference is that `pixels_off` also divides by `view_location.width` and multiplies by 800, the screen width passed to `headless_start`. The precisions differ for no visible reason: `pixels_off` uses the precision of `v` plus 64 bits and ignores that of `want`, while `gap` uses a fixed 4096 bits and describes that as exactly enough.

Neither precision is needed. `mpfr_sub` rounds the exact difference of its operands correctly to the precision of the destination, however long the operands are. Cancellation of leading digits therefore costs nothing, and a 64-bit `d` already holds the difference more finely than the double that is returned. I can use 64 bits for both measurements and give the reason in the comment, so that nobody has to wonder whether 4096 is still enough at some greater depth.

The simplest merge would be to have `pixels_off` call the present `gap` and divide its result by the width as a double, but that breaks for deep views. Suppose the two coordinates differ by 1e-1004 and the width is 1e-1000. The present `pixels_off` divides in mpfr, gets 1e-4 and returns about 0.08. A plain double difference would be 0, because 1e-1004 is below the doubles' range, and so would the width. The division therefore has to happen before the conversion, which is why `gap` gets an optional `unit` argument. With the width as `unit` it returns about 1e-4, and `pixels_off` multiplies that by 800 to give about 0.08 again. Without a unit, two values that differ by 1e-47 give about 1e-47 both before and after.

I put `gap` in the `Location` fixture beside `pixels_off`. Both are static members there, so a `TEST_F(Location, ...)` body can still call `gap` with two arguments, and those calls need no change. The free function has internal linkage, so no other source file can depend on it. A default of `nullptr` for `unit` seems better to me than a second overload or an mpfr constant equal to one, since either of those would bring back some of the set-up I want to remove.

The returned numbers can differ from the present ones only by rounding, at about the last place of a double. The factor 800 is now applied after the conversion instead of before it, and the intermediate value has fewer bits. That matters only to a check that compares these results for equality or sits within a rounding error of its bound. The helpers exist to measure small distances against tolerances, so I expect no check to be that tight. No new test is needed, because the existing location tests already exercise both forms of the measurement.

@@ -18,16 +18,21 @@
         reset_all();
         headless_start(800, 600, 3);
     }
+    // |a - b|, in units of `unit` when one is given. mpfr_sub rounds the exact
+    // difference, so 64 bits serve for operands of any length; the division
+    // comes before the double, so the unit may lie below the doubles' range.
+    static double gap(mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr unit = nullptr) {
+        mpfr_t d;
+        mpfr_init2(d, 64);
+        mpfr_sub(d, a, b, MPFR_RNDN);
+        if (unit) mpfr_div(d, d, unit, MPFR_RNDN);
+        const double g = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+        mpfr_clear(d);
+        return g;
+    }
     // |location coordinate - want| in units of the view's pixel.
     static double pixels_off(mpfr_srcptr v, mpfr_srcptr want) {
-        mpfr_t d;
-        mpfr_init2(d, mpfr_get_prec(v) + 64);
-        mpfr_sub(d, v, want, MPFR_RNDN);
-        mpfr_div(d, d, view_location.width, MPFR_RNDN);
-        mpfr_mul_ui(d, d, 800, MPFR_RNDN);
-        const double off = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-        mpfr_clear(d);
-        return off;
+        return 800 * gap(v, want, view_location.width);
     }
 };
 
@@ -97,16 +102,6 @@
     }
 }
 
-// |a - b|, exactly enough to compare with tiny bounds.
-static double gap(mpfr_srcptr a, mpfr_srcptr b) {
-    mpfr_t d;
-    mpfr_init2(d, 4096);
-    mpfr_sub(d, a, b, MPFR_RNDN);
-    const double g = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-    mpfr_clear(d);
-    return g;
-}
-
 // Picking a Julia set in a deep view takes the exact point under the pointer
 // as its constant; going back, the Mandelbrot view is centred on it exactly.
 TEST_F(Location, TheJuliaSwitchCarriesTheExactPoint) {
